The detail page cases put fake panes and options into tables that outlive a case, and each case empties them with its own statements at its end. If an exception leaves the case early, those statements are skipped and later cases get the fakes. The list of kinds to clear also has to be kept in step with the list registered. Fakes that a case registers should be taken out again however the case ends, without the case listing them twice. A case should confirm that the page returns to its unregistered look afterwards.

The detail page looks up a kind's pane and its options in static tables. WidgetDetail::setPane() fills one and WidgetSettings::setDetail() the other, and an empty function counts as not registered. These tables belong to the process and not to a fixture, so whatever a case puts there stays until something takes it out. Today that something is a handful of statements at the bottom of each case that registers fakes.

Those statements run only when control reaches them. An exception that leaves the test body skips them, and so does a failed ASSERT, should one be placed above them. GoogleTest catches an escaping exception by default, marks the case as failed and goes on in the same process, so the next case starts with the leftovers. One real failure can then bring further failures in cases that have nothing wrong with them.

The case that tries one factory after another for WidgetKind::system is the most exposed. It registers c.factory, calls WidgetDetail::pane() and resets the entry after the loop. One of those factories throws on purpose, and WidgetDetail promises to show the placement card in that situation. If that promise broke, the exception would leave the body before setPane(WidgetKind::system, {}) ran, and the throwing factory would stay registered. The clean-up is missing in just the failure that the case exists to find.

There is also a bookkeeping cost. The case that walks through the kinds registers panes for ownPanes and for music, and options for wechat and music. At its end it repeats all of that with empty functions. Somebody who adds a fake for another kind at the top has to remember the matching statement at the bottom, and nothing complains if it is forgotten.

I want registration and removal to be one thing, so I add a small class, DetailFakes, that records each kind it registers and empties those entries in its destructor. The suite already works this way for the kit services: the fixture holds a KitServices::Scope, which restores the earlier set when it goes. A destructor runs on a normal return, on an early return and during unwinding, which covers every way out of a case.

The fixture owns one instance, detailFakes, so the existing cases need no set-up of their own. I considered putting the removal loops straight into the fixture's destructor. That would work for the cases, but no case could then observe the removal, because it would happen after the test body. A separate class can also be created inside a block, which lets a case look at the page before and after.

The class has three functions. setPane() takes any factory, which the failure case needs. setFakePane() makes a FakePane with or without the placement card, which replaces two nearly identical lambdas. setOptions() registers the plain empty widget. I give them different names on purpose: a captureless lambda converts to a function pointer and from there to bool, so overloads taking a factory or a bool under one name would invite mistakes.

The kinds go into std::set, so registering the same kind again leaves one entry to clear. Take the failure case with a factory for WidgetKind::system that throws out of pane(). Under the present lines the reset after the loop is skipped, and the table still holds that factory when the next case starts. Under the new lines the set holds system from the moment it is registered, whichever round the loop is in, and the fixture's destruction calls setPane(system, {}) for it once.

The order of destruction needs a look. Members go in reverse order of declaration, so m_scope, declared below detailFakes, is destroyed first. That does no harm, because emptying a table entry plays no sound and starts no animation. A WidgetDetail local to a test body is gone before any fixture member. So the entries are now emptied after the page is destroyed rather than while it still stands, and the page has no further use for them by then. Copying is deleted, since a copy would clear the same entries at a moment of its own.

One limit should be stated in the comment: the class empties an entry and does not put back a factory registered earlier. WidgetDetail has a setter for panes but no getter for the registered factory, so restoring is not possible from here. It also makes no difference to the present cases, which already reset their entries to empty. A block with its own DetailFakes should simply not register a kind that the fixture's instance holds.

The new case pins this down with WidgetKind::wechat. Inside a block it registers a fake pane and options, builds a WidgetDetail and expects paneView() to be a FakePane and optionsCard() to be non-null. After the block it builds a second page on the same model and expects a WidgetPlacementCard and a null optionsCard(). If the destructor forgot the pane table, the second paneView() would still be a FakePane; if it forgot the options table, optionsCard() would still be set. I call settle() after building each page, so that the checks do not depend on whether the page is complete when its constructor returns.

The remaining work is to move both existing cases over and drop their closing statements, while their checks stay as they are. The kinds and the placementCard values passed are the same as before: true for ownPanes and false for music. The comment at the top of the file says that the tables have to be emptied at a case's end, which would mislead the next author, so it should now point to DetailFakes.

@@ -4,8 +4,8 @@
  * or keys on its rows come back as commands the island records and as a changed layout. A layout
  * change replaces the rows later, not at once, so cases call settle() and look rows up again
  * before checking them. The detail page cases register fake panes in static tables that outlast a
- * case and have to be emptied at its end. The last cases lay the tab out at given widths, measure
- * it and save pictures.
+ * case; they do so through DetailFakes, which takes the fakes out again. The last cases lay the tab
+ * out at given widths, measure it and save pictures.
  */
 #include "settings/WidgetsTab.h"
 
@@ -79,6 +79,45 @@
     WidgetKind::notes, WidgetKind::todo, WidgetKind::stickies, WidgetKind::launcher, WidgetKind::shortcuts,
     WidgetKind::photos, WidgetKind::mirror, WidgetKind::cat };
 
+// Registers fakes in the detail page's static tables and empties those entries when it goes, however
+// the case ends. It does not put back what was registered before, so two of these that live at the
+// same time must not share a kind.
+class DetailFakes {
+public:
+    DetailFakes() = default;
+    DetailFakes(const DetailFakes&) = delete;
+    DetailFakes& operator=(const DetailFakes&) = delete;
+    ~DetailFakes()
+    {
+        // An empty factory counts as not registered.
+        for (WidgetKind kind : m_panes)
+            WidgetDetail::setPane(kind, {});
+        for (WidgetKind kind : m_options)
+            WidgetSettings::setDetail(kind, {});
+    }
+
+    void setPane(WidgetKind kind, WidgetDetail::PaneFactory factory)
+    {
+        m_panes.insert(kind);
+        WidgetDetail::setPane(kind, std::move(factory));
+    }
+    void setFakePane(WidgetKind kind, bool placementCard)
+    {
+        setPane(kind,
+            [kind, placementCard](SettingsModel& model) { return new FakePane(model, kind, placementCard); });
+    }
+    // A plain empty widget is enough to give the kind an options card.
+    void setOptions(WidgetKind kind)
+    {
+        m_options.insert(kind);
+        WidgetSettings::setDetail(kind, [](SettingsModel&) { return new QWidget; });
+    }
+
+private:
+    std::set<WidgetKind> m_panes;
+    std::set<WidgetKind> m_options;
+};
+
 // Fixes the language, the sound output and the motion setting for each case, so that texts, sound
 // names and selection values can be compared exactly.
 class WidgetsTabTest : public SettingsModelFixture {
@@ -156,6 +195,8 @@
     // The language to put back in the destructor.
     AppLanguage before = L10n::choice();
     QStringList sounds;
+    // Cases register their fake panes and options here, and need not take them out themselves.
+    DetailFakes detailFakes;
 
 private:
     std::unique_ptr<KitServices::Scope> m_scope;
@@ -396,13 +437,11 @@
 TEST_F(WidgetsTabTest, DetailPageByKind)
 {
     for (WidgetKind kind : ownPanes)
-        WidgetDetail::setPane(kind, [kind](SettingsModel& model) { return new FakePane(model, kind, true); });
-    WidgetDetail::setPane(WidgetKind::music,
-        [](SettingsModel& model) { return new FakePane(model, WidgetKind::music, false); });
-    // A plain empty widget is enough: these two kinds get an options card because something is
-    // registered for them.
+        detailFakes.setFakePane(kind, true);
+    detailFakes.setFakePane(WidgetKind::music, false);
+    // These two kinds get an options card because something is registered for them.
     for (WidgetKind kind : { WidgetKind::wechat, WidgetKind::music })
-        WidgetSettings::setDetail(kind, [](SettingsModel&) { return new QWidget; });
+        detailFakes.setOptions(kind);
 
     SettingsModel& m = makeWith(LayoutModel::standard());
     WidgetDetail detail(m);
@@ -447,14 +486,6 @@
     EXPECT_EQ(FakeViewModel::alive[WidgetKind::todo], 0);
     EXPECT_EQ(FakeViewModel::alive[WidgetKind::notes], 1);
     EXPECT_EQ(FakeViewModel::made[WidgetKind::notes], notesMade + 1);
-
-    // The tables are static and would hand these fakes to later cases. An empty factory counts as
-    // not registered.
-    for (WidgetKind kind : ownPanes)
-        WidgetDetail::setPane(kind, {});
-    WidgetDetail::setPane(WidgetKind::music, {});
-    for (WidgetKind kind : { WidgetKind::wechat, WidgetKind::music })
-        WidgetSettings::setDetail(kind, {});
 }
 
 // A page must never stay blank. An empty factory, one that returns null and one that throws all
@@ -473,13 +504,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WidgetDetail::setPane(WidgetKind::system, c.factory);
+        // Through the fixture, so that the factory that throws is taken out even if its exception
+        // gets out of pane() and ends the case here.
+        detailFakes.setPane(WidgetKind::system, c.factory);
         // Made without a parent, so the case owns the widget and deletes it at the end of each
         // round.
         std::unique_ptr<QWidget> pane(WidgetDetail::pane(WidgetKind::system, m));
         EXPECT_NE(dynamic_cast<WidgetPlacementCard*>(pane.get()), nullptr);
     }
-    WidgetDetail::setPane(WidgetKind::system, {});
+}
+
+// The tables are static, so a fake left in them would show up in whichever case runs next. Once the
+// fakes are gone, a new page has to look as if nothing had ever been registered.
+TEST_F(WidgetsTabTest, FakesLeaveTheDetailTablesWithTheirScope)
+{
+    SettingsModel& m = makeWith(LayoutModel::standard());
+    m.setSelectedWidget(WidgetKind::wechat);
+    {
+        SCOPED_TRACE("registered");
+        DetailFakes scoped;
+        scoped.setFakePane(WidgetKind::wechat, true);
+        scoped.setOptions(WidgetKind::wechat);
+        WidgetDetail detail(m);
+        settle();
+        EXPECT_NE(dynamic_cast<FakePane*>(detail.paneView()), nullptr);
+        EXPECT_NE(detail.optionsCard(), nullptr);
+    }
+    WidgetDetail detail(m);
+    settle();
+    EXPECT_NE(dynamic_cast<WidgetPlacementCard*>(detail.paneView()), nullptr);
+    EXPECT_EQ(detail.optionsCard(), nullptr);
 }
 
 TEST_F(WidgetsTabTest, TheTokenUseSummaryTakesAtMostTwoLines)
